zel-stc can print one string table, but it gives no help in finding what a translation still lacks. LoadText returns an empty string for a number the table does not have, so an incomplete language shows up as blank spots in the interface. Please add an action, `zel-stc gaps BASE.stc FILE.stc`, that prints as catalog lines the texts of BASE.stc that a lookup in FILE.stc cannot supply, ready to translate and add to the catalog. It should exit with 2 when it prints any and nothing fails, so that a build script can stop on them. Describe it in the usage and the help.

The tool offers two actions, build and dump, and dump takes exactly one table. Somebody who maintains a second language therefore has to dump both tables and compare the numbers by hand or with a script. A plain text comparison of the two dumps is no use, because in a finished translation nearly every line differs anyway. What matters is which numbers the second table cannot answer.

The cost of missing one is visible to users. LoadText gives an empty string when the table lacks a number, so a forgotten text becomes a blank label and not an error. The tool that writes these tables is the natural place to catch that before the file ships.

I want the output to be catalog lines and not a list of numbers or a report. A translator needs the source text next to the number, and the catalog format already carries both. The printed lines can be translated in place and appended to the catalog of the incomplete language. They cannot clash with a number that FILE.stc already supplies, since only numbers it fails to supply are printed.

I could compare the two indexes through Entries(), but that answers a slightly different question. An index can list a number whose bytes lie past the end of the file, and Open, by its description, checks the index and its check value and makes no promise about the texts. Such a number would count as present although the program shows nothing for it. Asking GetString for each number of BASE.stc uses the same lookup that the interface depends on, so the result matches what a user would see.

GetString has no success flag: it replaces the string when it finds the text and leaves it exactly as it was otherwise. An empty string before the call is not enough to tell the cases apart, because an empty text is a legitimate entry. ReadText therefore puts a single zero unit into the string first. A text that was found is cut at a zero byte, so it cannot come back as that value, and an unchanged string means that the lookup failed. An entry that is present but empty counts as supplied, which is right because a translator may leave a text blank on purpose.

The same check is needed on the BASE.stc side. If FILE.stc lacks a number and BASE.stc lists it but cannot give its bytes, printing an empty catalog line would invite someone to add a blank text. Gaps names that number and the base file on stderr, goes on with the remaining entries and finally returns 1. Numbers that FILE.stc does supply are skipped before the base text is read, so damage that does not affect the answer is not reported.

Both tables need the opening step that Dump has today, including the distinction between a file that could not be read and one that was read but is not a string table. Copying that message into Gaps would leave two versions to keep in step. I turn the opening part of Dump into OpenTable, which takes the path and the table by reference and returns false after printing the reason. Dump then declares its table, calls OpenTable and returns 1 on failure, so its messages and exit status stay as they are. The table has to be passed in and not returned, because XCStringTableFile is not copyable.

The exit status needs its own value. Status 1 already means that a file could not be read, written or opened as a table, and a script has to tell a broken file from an incomplete translation. I use 2 for a run that printed at least one text, and kGapsFound gives that number a name. A failed flush or an unreadable base text takes precedence and gives 1, because the printed list is then incomplete and should not be trusted.

As an example, let BASE.stc hold 1 "Open", 2 "Save" and 7 "Close", and let FILE.stc hold only 1 and 7. Today `zel-stc gaps BASE.stc FILE.stc` matches neither action, so main falls through to Usage, which prints the short usage on stderr and returns 64. With the new action, numbers 1 and 7 are found in FILE.stc and skipped, number 2 is not, and stdout gets the one line holding 2, a tab and Save. The exit status is 2.

With the arguments swapped, the tool goes through 1 and 7 and finds both in the fuller table, so it prints nothing and returns 0. The comparison is deliberately one-way: a number that only FILE.stc has is left alone, and running the action the other way round reveals it. A FILE.stc with no entries opens successfully and is then empty and closed. GetString leaves the string unchanged for each number there, so the whole of BASE.stc is printed, which is what a translator starting a new language wants.

The name gaps fits the column that the help text uses for build and dump, so the existing descriptions keep their alignment. The list of actions and the exit statuses appear both in the comment at the top and in the strings printed by --help, and both places have to mention the new action and status 2. The dispatch in main follows the existing pattern, with the argument count checked together with the action name. `zel-stc gaps BASE.stc` on its own therefore still ends in Usage with 64.

A test should build two small tables from catalogs and pin down the exact stdout and the status 2 for the example above, then the empty output and status 0 for the swapped order. It should also cover an empty text in FILE.stc, which must not be printed, and a table with no entries as FILE.stc. A missing or malformed file in either position should give status 1 and the same kind of message that dump gives.

The unreadable cases need a table whose index passes its check but whose offset points beyond the end of the file. Such a file as FILE.stc must have that number printed from BASE.stc, with status 2. As BASE.stc, against a FILE.stc that lacks the number, it must produce the message on stderr and status 1. Any test that compares the full usage or help output would have to expect the new lines, and that still has to be checked.

@@ -2,9 +2,11 @@
 //
 //   zel-stc build CATALOG OUT.stc
 //   zel-stc dump FILE.stc
+//   zel-stc gaps BASE.stc FILE.stc
 //   zel-stc --help | --version
 //
-// Exit status: 0 done, 1 a file could not be read, written or opened as a table, 64 usage.
+// Exit status: 0 done, 1 a file could not be read, written or opened as a table, 2 gaps printed
+// at least one text, 64 usage.
 
 #include <iostream>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: zel-stc build CATALOG OUT.stc\n"
     "       zel-stc dump FILE.stc\n"
+    "       zel-stc gaps BASE.stc FILE.stc\n"
     "       zel-stc --help | --version\n";
 
 constexpr const char* kHelp =
@@ -30,14 +33,21 @@
     "       \\n \\t \\r \\\\ escaped; blank lines and lines starting with # are skipped) and\n"
     "       writes the string table OUT.stc (at most 65535 texts, none with a zero byte)\n"
     "dump   prints the texts of FILE.stc as catalog lines, by number\n"
+    "gaps   prints the texts of BASE.stc that FILE.stc lacks, or holds but cannot be read from\n"
+    "       it, as catalog lines, by number; an empty text in FILE.stc is not a gap\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read, written or opened as a table, 64 usage.\n";
+    "Exit status: 0 done, 1 a file could not be read, written or opened as a table, 2 gaps\n"
+    "printed at least one text, 64 usage.\n";
 
 // Wrong arguments print the short usage on stderr and exit with 64.
 int Usage() {
     std::cerr << kUsage;
     return 64;
 }
+
+// The exit status of a gaps run that printed at least one text. It differs from 1 so that a script
+// can tell an incomplete translation from a broken file.
+constexpr int kGapsFound = 2;
 
 // The output file is written only after the whole catalog has parsed, so a bad catalog leaves any
 // existing OUT.stc as it was.
@@ -65,8 +75,9 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
-    XCStringTableFile table;
+// Opens the string table at `path` into `table`. When it cannot, says why on stderr and returns
+// false.
+bool OpenTable(const std::string& path, XCStringTableFile& table) {
     // A failed open with status Ok means the file was read but is not a string table, so the
     // message says that instead of a read error.
     if (!table.Open(path)) {
@@ -76,6 +87,14 @@
                           ? std::string(" is not a readable string table")
                           : std::string(": ") + platform::FileReadStatusText(status))
                   << '\n';
+        return false;
+    }
+    return true;
+}
+
+int Dump(const std::string& path) {
+    XCStringTableFile table;
+    if (!OpenTable(path, table)) {
         return 1;
     }
     // Each text is converted to UTF-8 and escaped by CatalogLine, so the printed lines can be fed
@@ -87,6 +106,48 @@
     }
     // Checking the flush makes a failed write to stdout, such as a closed pipe, exit with 1.
     return std::cout.flush() ? 0 : 1;
+}
+
+// Looks up text `number` of `table`. False when the table lacks it or its bytes cannot be read;
+// `text` then holds nothing of use.
+bool ReadText(const XCStringTableFile& table, unsigned number, std::u16string& text) {
+    // GetString leaves the string as it was when it fails, and cuts a text it finds at a zero
+    // byte, so a lone zero unit after the call can only be the one put there before it.
+    const std::u16string unread(1, u'\0');
+    text = unread;
+    return table.GetString(number, text) != unread;
+}
+
+// Prints the texts of the table at `basePath` that a lookup in the table at `path` cannot supply.
+int Gaps(const std::string& basePath, const std::string& path) {
+    XCStringTableFile base;
+    XCStringTableFile table;
+    if (!OpenTable(basePath, base) || !OpenTable(path, table)) {
+        return 1;
+    }
+    bool found = false;
+    bool failed = false;
+    std::u16string text;
+    for (const auto& entry : base.Entries()) {
+        if (ReadText(table, entry.number, text)) {
+            continue;
+        }
+        // An empty line for an unreadable base text would pass for a text that is meant to be
+        // blank, so the number is reported instead.
+        if (!ReadText(base, entry.number, text)) {
+            std::cerr << "zel-stc: cannot read text " << entry.number << " of " << basePath
+                      << '\n';
+            failed = true;
+            continue;
+        }
+        std::cout << CatalogLine(entry.number, WideToUtf8(text)) << '\n';
+        found = true;
+    }
+    // A list that is incomplete exits with 1 even when it has texts in it.
+    if (!std::cout.flush() || failed) {
+        return 1;
+    }
+    return found ? kGapsFound : 0;
 }
 
 }  // namespace
@@ -116,5 +177,8 @@
     if (action == "dump" && args.size() == 2) {
         return Dump(args[1]);
     }
+    if (action == "gaps" && args.size() == 3) {
+        return Gaps(args[1], args[2]);
+    }
     return Usage();
 }
